A hole's border can pass through the same vertex twice, for example where two openings meet at one point. The minimum-area fill treats such a border as one simple polygon. The second visit to the shared vertex then counts as a corner lying inside every proper triangle at that vertex, so the hole can stay open. Fill each closed part between the visits separately. Triangles found by search should still avoid the corners of the other parts, and a part with only two corners needs no face. Borders that visit each vertex once must give the same faces as today.

The minimum-area fill takes the corners of a loop and treats them as one polygon. This holds only while each vertex occurs once in the loop. A border can also come back to a vertex it has already passed, as when two openings in a surface touch at a single point. The loop is then a figure eight, and two different corner indices carry the same vertexId and therefore the same position.

isTriangleFree compares corners by index. It skips k equal to i, m or j, and asks the TrianglePointTest about every other corner. With a repeated vertex, a triangle that uses one visit is tested against the other visit. That point sits exactly on the triangle's own corner, and isPntInTriangle is documented as accepting points within 0.005 of the triangle. The triangle is therefore refused because of its own corner.

Take the loop A, B, C, A, D, E, with A at (0, 0, 0), B at (2, 1, 0), C at (2, -1, 0), D at (-2, -1, 0) and E at (-2, 1, 0). The search begins with the chords of two steps: 0-2, 1-3, 2-4 and 3-5. Their only candidate triangles are ABC, BCA, CAD and ADE. Each of them uses one visit to A and contains the other, so bestM stays -1 for all four chords.

Any longer chord is cut by m into two sides, at least one of which spans two or more steps. sidesTriangulated rejects a side whose split is -1, so the failure spreads upwards until chord 0-5 also stores -1. trianleHoleMinArea then has no split to read and probably adds no face at all. The obvious answer for this hole is just two triangles, ABC and ADE.

My first thought is to compare vertexId instead of the index in that containment loop, so that the second visit to A is ignored. That removes the false refusal, but the search would still look for one triangulation of a six-corner polygon, which has four triangles. A figure eight of two triangles needs only two, so the other two would have to repeat a vertex or overlap something. The polygon model itself is wrong for this border, and a looser test does not repair it.

So I cut the loop into rings before anything is triangulated. splitIntoRings walks the corners and keeps those of the ring still open. When a corner's vertex is already among them, the corners from that earlier visit onwards form a closed ring, which is taken out, and the walk continues from the current corner. Whatever is open at the end is the last ring.

This cut keeps the corner data right without rewriting it. Each _s_holeEdge holds the edge to the next corner and the border face on that edge. The last corner of a ring that is taken out has an edge leading to the repeated vertex, which is also where that ring starts. The current corner replaces the earlier visit and brings its own outgoing edge, so the remaining ring stays consistent too. The direction of travel does not change, so new faces keep running the loop's way.

For the example, the walk collects A, B, C and then meets A again. It takes out the ring A, B, C, and goes on with A, D, E. Both rings have three corners, so each goes back through fillHoleMinArea and gets one face by the direct split. The result is ABC and ADE. The nested call cannot split any further, because no vertex repeats within a ring.

Rings of five or more corners need the table search, and here the split alone would lose something. Today a candidate is tested against all other corners of the loop. A ring searched by itself would see only its own corners, and on a folded surface one of its triangles could cover a corner of a neighbouring ring. I therefore add the positions outside the ring to WeightContext as outside, and isTriangleFree refuses a triangle that contains any of them. pointsOutside leaves out vertices that the ring itself passes, since otherwise the shared vertex would cause the same false refusal again.

Two rings of five show this. A loop P, a, b, c, d, P, e, f, g, h has ten corners and splits into P, a, b, c, d and P, e, f, g, h. The first ring is searched on a table of 25 entries with the four positions of e, f, g and h as outside points, and neither visit to P is among them. If both rings are flat and convex and lie side by side, each receives three faces.

The search needs these extra points, but minAreaAndDihedral has a fixed signature, and the tests call it directly with corners, split and weight. I keep that member and move its loops into a local function, searchSplits, which works on a WeightContext. The member gathers its points, leaves outside empty and passes the context on. The chord order, the tie rule in isWorse and the stored -1 stay as they are, so direct callers get the same tables. Because outside has a default initializer, a context built from four values stays valid.

A loop without a repeated vertex comes back from splitIntoRings as one ring, and the branch for several rings is not entered. The original corners vector then goes on to the code that handles it today, starting from the same corner. The extra cost is a linear lookup per corner, which is small beside the search. The range check still runs over all corners before the split, so a bad vertex id throws before any ring has added a face.

One small case follows from the cut. A loop such as A, B, A, C falls into the rings A, B and A, C. Neither encloses anything, and the early return for fewer than three corners leaves them without a face. I think that is right, because any face made from those corners would either repeat A or bridge two separate rings. fillHoleMinArea still returns true for a split loop, so the number reported by fillAllHole probably stays at one per hole however many rings it has.

A test should build a mesh with two triangular openings sharing one vertex, pass a single hole_t of six vertices, and expect exactly two new faces, none with a repeated corner, and every border edge with two faces afterwards. A second test with two rings of five should expect six faces and would exercise searchSplits with outside points. A plain pentagon should pin the faces and their order, because that path has to remain the same. The advancing front has its own handling of larger loops, and I leave it alone.

@@ -3,7 +3,8 @@
  * The constructor turns hole records into loops whose edges each have one live border face in the
  * hole's shell, and reverses a loop that runs the way of such a face. fillAllHole then
  * triangulates loop by loop: three or four corners are split directly, and larger loops go through
- * a table search or fillHoleAFM, depending on the method. In the table search minAreaAndDihedral
+ * a table search or fillHoleAFM, depending on the method. fillHoleMinArea cuts a loop that passes a
+ * vertex more than once into rings and fills each ring by itself. In the table search searchSplits
  * works from short chords to long ones, and trianleHoleMinArea reads the chosen splits back from
  * the longest chord down.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Util.h"
 #include "zrmesh/Math.h"
@@ -105,6 +107,9 @@
     // caller's table while that is being filled, so splits of shorter chords are seen as soon as
     // they are written.
     const std::vector<int32_t>& split;
+    // Further points that no triangle may hold: the corners of the other rings when the loop was
+    // cut into several, else empty.
+    std::vector<Vector3> outside = {};
 };
 
 // Whether the triangle (i, m, j) may be made: it is not in the mesh yet and
@@ -124,6 +129,11 @@
         return false;
     }
     TrianglePointTest inside(ctx.points[i], ctx.points[m], ctx.points[j]);
+    for (const Vector3& p : ctx.outside) {
+        if (inside.contains(p)) {
+            return false;
+        }
+    }
     for (size_t k = 0; k < ctx.points.size(); ++k) {
         if (k != i && k != m && k != j && inside.contains(ctx.points[k])) {
             return false;
@@ -179,220 +189,11 @@
     return ctx.split[i * n + m] != -1 && ctx.split[m * n + j] != -1;
 }
 
-} // namespace
-
-// The mesh is kept by pointer and read at once, so it must not be null and must outlive this
-// object. The vertex count is taken before filling can add any.
-FillHole::FillHole(RepairMesh* mesh, const std::vector<zrmesh::hole_t>& holes)
-    : repairMesh(mesh), vertexCountAtStart(static_cast<int32_t>(mesh->coords.size()))
-{
-    createHoleEdgeDoubleList(holes);
-}
-
-const Vector3& FillHole::position(int32_t vertex) const
-{
-    if (vertex < 0 || static_cast<size_t>(vertex) >= repairMesh->vertexCount()) {
-        throw std::out_of_range("hole vertex " + std::to_string(vertex) + " of " +
-                                std::to_string(repairMesh->vertexCount()));
-    }
-    return repairMesh->coords[static_cast<size_t>(vertex)];
-}
-
-void FillHole::createHoleEdgeDoubleList(const std::vector<zrmesh::hole_t>& holes)
-{
-    const RepairMesh& mesh = *repairMesh;
-    std::vector<_s_holeEdge> corners;
-    for (const zrmesh::hole_t& hole : holes) {
-        // Holes of other types get no loop and so are left as they are.
-        if (hole.type != 1) {
-            continue;
-        }
-        const size_t n = hole.vertexIds.size();
-        corners.clear();
-        bool reverse = false;
-        bool built = n > 0;
-        for (size_t i = 0; i < n && built; ++i) {
-            const int32_t b = static_cast<int32_t>(hole.vertexIds[i]);
-            const int32_t d = static_cast<int32_t>(hole.vertexIds[(i + 1) % n]);
-            if (b < 0 || static_cast<size_t>(b) >= mesh.vertexCount()) {
-                throw std::out_of_range("hole vertex " + std::to_string(b) + " of " +
-                                        std::to_string(mesh.vertexCount()));
-            }
-            // The successor d is not range-checked here: it gets its check when its own turn comes
-            // as b, or has had it already when the loop wraps round to corner 0.
-            const uint32_t e = mesh.getEdgeId(mesh.vertexEdgeIds[static_cast<size_t>(b)], b, d);
-            if (e == RepairMesh::kNotFound) {
-                built = false;
-                break;
-            }
-            int32_t border = -1;
-            size_t count = 0;
-            for (uint32_t g : mesh.edgeFaceIds[e]) {
-                const Face& f = mesh.faces.at(g);
-                if (!f.isDeleted() && f.shellId == hole.shellId) {
-                    border = static_cast<int32_t>(g);
-                    ++count;
-                }
-            }
-            // With no live face of this shell the edge borders nothing here, and with two or more
-            // it is not open. One such edge drops the whole hole, as a loop with a gap cannot be
-            // triangulated.
-            if (count != 1) {
-                built = false;
-                break;
-            }
-            _s_holeEdge corner;
-            corner.vertexId = b;
-            corner.edgeId = static_cast<int32_t>(e);
-            corner.faceId = border;
-            corners.push_back(corner);
-            // New faces run the loop's way: right when the border face runs
-            // every edge the other way.
-            const int32_t* v = mesh.faces[static_cast<size_t>(border)].vertexIds;
-            // For the step from 3 to 7, a border face (7, 3, 9) runs 7 to 3 and so is against the
-            // loop, as wanted. A face (3, 7, 9) runs along with it, and a single such edge turns
-            // the whole loop.
-            bool against = (v[0] == d && v[1] == b) || (v[1] == d && v[2] == b) || (v[2] == d && v[0] == b);
-            reverse = reverse || !against;
-        }
-        if (!built) {
-            continue;
-        }
-        if (reverse) {
-            std::reverse(corners.begin(), corners.end());
-            // Each corner keeps the edge to its successor, which is now the
-            // edge that its old predecessor held.
-            std::vector<_s_holeEdge> turned(corners);
-            // Corners A, B, C holding AB, BC, CA become C, B, A still holding CA, BC, AB. Taking
-            // each edge from the next place gives C-B, B-A and A-C. The copy is needed because the
-            // last corner reads place 0, which has been overwritten by then.
-            for (size_t p = 0; p < n; ++p) {
-                turned[p].edgeId = corners[(p + 1) % n].edgeId;
-                turned[p].faceId = corners[(p + 1) % n].faceId;
-            }
-            corners.swap(turned);
-        }
-        // Loop and shell id are pushed together, since triangulateHoles pairs them by index; a
-        // dropped hole adds to neither.
-        holeLoops.emplace_back(corners.begin(), corners.end());
-        holeShellIds.push_back(hole.shellId);
-    }
-}
-
-uint32_t FillHole::fillAllHole(zrmesh::HOLEFIX_MOD method, bool refine)
-{
-    uint32_t filled = triangulateHoles(method);
-    // Refinement runs once, after all loops have their faces, and does not change the returned
-    // count.
-    if (method == zrmesh::HOLEFIX_AFM && refine) {
-        refineNewAddFace();
-    }
-    return filled;
-}
-
-uint32_t FillHole::triangulateHoles(zrmesh::HOLEFIX_MOD method)
-{
-    uint32_t filled = 0;
-    for (size_t h = 0; h < holeLoops.size(); ++h) {
-        HoleLoop& loop = holeLoops[h];
-        const size_t n = loop.size();
-        const int32_t shellId = holeShellIds[h];
-        // Under minimum area a loop of 99 corners is filled and one of 100 stays open. Under any
-        // other method three or four corners still take the direct split, and five go to
-        // fillHoleAFM.
-        if (method == zrmesh::HOLEFIX_MINAREA) {
-            if (n < kMinAreaCornerLimit) {
-                fillHoleMinArea(loop, shellId);
-                ++filled;
-            }
-        } else if (n == 3 || n == 4) {
-            fillHoleMinArea(loop, shellId);
-            ++filled;
-        } else if (fillHoleAFM(loop, shellId)) {
-            ++filled;
-        }
-    }
-    return filled;
-}
-
-int32_t FillHole::addNewFace(int32_t a, int32_t b, int32_t c, int32_t shellId, _s_holeEdge* /*corner*/,
-                             bool /*front*/)
-{
-    Face face(a, b, c);
-    // The id is the list's size before the add, because face i must sit at index i.
-    const int32_t id = static_cast<int32_t>(repairMesh->faces.size());
-    face.shellId = shellId;
-    repairMesh->addNewFace(face, id);
-    newFaces.push_back(face);
-    return id;
-}
-
-bool FillHole::fillHoleMinArea(HoleLoop& loop, int32_t shellId)
-{
-    std::vector<_s_holeEdge> corners(loop.begin(), loop.end());
-    const size_t n = corners.size();
-    if (n < 3) {
-        return true;
-    }
-    // Called only for its range check: a bad vertex id throws here, before the first face of this
-    // loop has changed the mesh.
-    for (const _s_holeEdge& c : corners) {
-        position(c.vertexId);
-    }
-    if (n == 3) {
-        addNewFace(corners[0].vertexId, corners[1].vertexId, corners[2].vertexId, shellId, &corners[0], false);
-        return true;
-    }
-    if (n == 4) {
-        Vector3 p[4];
-        for (size_t k = 0; k < 4; ++k) {
-            p[k] = position(corners[k].vertexId);
-        }
-        auto area = [](const Vector3& a, const Vector3& b, const Vector3& c) {
-            return (b - a).crossProduct(c - a).length() / 2.0f;
-        };
-        // The triangles that leave out corner 0, 1, 2 and 3.
-        const float areas[4] = {area(p[1], p[2], p[3]), area(p[0], p[2], p[3]), area(p[0], p[1], p[3]),
-                                area(p[0], p[1], p[2])};
-        // Leaving out corner 0 or 2 gives the two triangles of the diagonal 1-3, so an even winner
-        // means cutting along 0-2, and an odd one along 1-3. Areas 4, 2, 1, 3 pick corner 0 and
-        // thus the faces 0-1-2 and 0-2-3. Ties keep the lowest index, so a square is cut along
-        // 0-2.
-        size_t largest = 0;
-        for (size_t k = 1; k < 4; ++k) {
-            if (areas[k] > areas[largest]) {
-                largest = k;
-            }
-        }
-        const int32_t h0 = corners[0].vertexId, h1 = corners[1].vertexId;
-        const int32_t h2 = corners[2].vertexId, h3 = corners[3].vertexId;
-        // Split so that the largest corner triangle is not made.
-        if (largest % 2 == 0) {
-            addNewFace(h0, h1, h2, shellId, &corners[0], false);
-            addNewFace(h0, h2, h3, shellId, &corners[0], false);
-        } else {
-            addNewFace(h1, h2, h3, shellId, &corners[1], false);
-            addNewFace(h0, h1, h3, shellId, &corners[0], false);
-        }
-        return true;
-    }
-    // The zeros matter: they mark loop edges as usable sides, where -1 would bar every triangle.
-    std::vector<int32_t> split(n * n, 0);
-    std::vector<HoleWeight> weight(n * n);
-    minAreaAndDihedral(corners, split, weight);
-    trianleHoleMinArea(corners, shellId, split, 0, static_cast<int32_t>(n - 1));
-    return true;
-}
-
-void FillHole::minAreaAndDihedral(const std::vector<_s_holeEdge>& corners, std::vector<int32_t>& split,
-                                  std::vector<HoleWeight>& weight) const
-{
-    const size_t n = corners.size();
-    std::vector<Vector3> points(n);
-    for (size_t k = 0; k < n; ++k) {
-        points[k] = position(corners[k].vertexId);
-    }
-    const WeightContext ctx{*repairMesh, corners, points, split};
+// Fills the tables for every chord of the context's corners. split must be the table that the
+// context refers to.
+void searchSplits(const WeightContext& ctx, std::vector<int32_t>& split, std::vector<HoleWeight>& weight)
+{
+    const size_t n = ctx.corners.size();
     // Chords are taken by growing length, since each one builds on the results of shorter ones.
     // With five corners the order is 0-2, 1-3, 2-4, then 0-3, 1-4, and last 0-4, which stands for
     // the whole loop.
@@ -426,6 +227,283 @@
     }
 }
 
+// Cuts a loop into rings that pass each of their vertices once. A loop without a repeated vertex
+// comes back as the only ring, starting at the same corner.
+std::vector<std::vector<_s_holeEdge>> splitIntoRings(const std::vector<_s_holeEdge>& corners)
+{
+    std::vector<std::vector<_s_holeEdge>> rings;
+    std::vector<_s_holeEdge> open;
+    for (const _s_holeEdge& corner : corners) {
+        auto first = std::find_if(open.begin(), open.end(),
+                                  [&](const _s_holeEdge& c) { return c.vertexId == corner.vertexId; });
+        if (first != open.end()) {
+            // The edge of the last open corner ends at this vertex, so the corners since the
+            // earlier visit are closed. A, B, C, A, D, E gives A, B, C here and A, D, E at the end.
+            rings.emplace_back(first, open.end());
+            open.erase(first, open.end());
+        }
+        open.push_back(corner);
+    }
+    rings.push_back(std::move(open));
+    return rings;
+}
+
+// The positions of the loop's corners whose vertices the ring does not pass.
+std::vector<Vector3> pointsOutside(const RepairMesh& mesh, const std::vector<_s_holeEdge>& corners,
+                                   const std::vector<_s_holeEdge>& ring)
+{
+    std::vector<Vector3> points;
+    for (const _s_holeEdge& corner : corners) {
+        // A shared vertex is a corner of the ring too and must not bar the ring's own triangles.
+        const bool shared = std::any_of(ring.begin(), ring.end(),
+                                        [&](const _s_holeEdge& c) { return c.vertexId == corner.vertexId; });
+        if (!shared) {
+            points.push_back(mesh.coords.at(static_cast<size_t>(corner.vertexId)));
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+// The mesh is kept by pointer and read at once, so it must not be null and must outlive this
+// object. The vertex count is taken before filling can add any.
+FillHole::FillHole(RepairMesh* mesh, const std::vector<zrmesh::hole_t>& holes)
+    : repairMesh(mesh), vertexCountAtStart(static_cast<int32_t>(mesh->coords.size()))
+{
+    createHoleEdgeDoubleList(holes);
+}
+
+const Vector3& FillHole::position(int32_t vertex) const
+{
+    if (vertex < 0 || static_cast<size_t>(vertex) >= repairMesh->vertexCount()) {
+        throw std::out_of_range("hole vertex " + std::to_string(vertex) + " of " +
+                                std::to_string(repairMesh->vertexCount()));
+    }
+    return repairMesh->coords[static_cast<size_t>(vertex)];
+}
+
+void FillHole::createHoleEdgeDoubleList(const std::vector<zrmesh::hole_t>& holes)
+{
+    const RepairMesh& mesh = *repairMesh;
+    std::vector<_s_holeEdge> corners;
+    for (const zrmesh::hole_t& hole : holes) {
+        // Holes of other types get no loop and so are left as they are.
+        if (hole.type != 1) {
+            continue;
+        }
+        const size_t n = hole.vertexIds.size();
+        corners.clear();
+        bool reverse = false;
+        bool built = n > 0;
+        for (size_t i = 0; i < n && built; ++i) {
+            const int32_t b = static_cast<int32_t>(hole.vertexIds[i]);
+            const int32_t d = static_cast<int32_t>(hole.vertexIds[(i + 1) % n]);
+            if (b < 0 || static_cast<size_t>(b) >= mesh.vertexCount()) {
+                throw std::out_of_range("hole vertex " + std::to_string(b) + " of " +
+                                        std::to_string(mesh.vertexCount()));
+            }
+            // The successor d is not range-checked here: it gets its check when its own turn comes
+            // as b, or has had it already when the loop wraps round to corner 0.
+            const uint32_t e = mesh.getEdgeId(mesh.vertexEdgeIds[static_cast<size_t>(b)], b, d);
+            if (e == RepairMesh::kNotFound) {
+                built = false;
+                break;
+            }
+            int32_t border = -1;
+            size_t count = 0;
+            for (uint32_t g : mesh.edgeFaceIds[e]) {
+                const Face& f = mesh.faces.at(g);
+                if (!f.isDeleted() && f.shellId == hole.shellId) {
+                    border = static_cast<int32_t>(g);
+                    ++count;
+                }
+            }
+            // With no live face of this shell the edge borders nothing here, and with two or more
+            // it is not open. One such edge drops the whole hole, as a loop with a gap cannot be
+            // triangulated.
+            if (count != 1) {
+                built = false;
+                break;
+            }
+            _s_holeEdge corner;
+            corner.vertexId = b;
+            corner.edgeId = static_cast<int32_t>(e);
+            corner.faceId = border;
+            corners.push_back(corner);
+            // New faces run the loop's way: right when the border face runs
+            // every edge the other way.
+            const int32_t* v = mesh.faces[static_cast<size_t>(border)].vertexIds;
+            // For the step from 3 to 7, a border face (7, 3, 9) runs 7 to 3 and so is against the
+            // loop, as wanted. A face (3, 7, 9) runs along with it, and a single such edge turns
+            // the whole loop.
+            bool against = (v[0] == d && v[1] == b) || (v[1] == d && v[2] == b) || (v[2] == d && v[0] == b);
+            reverse = reverse || !against;
+        }
+        if (!built) {
+            continue;
+        }
+        if (reverse) {
+            std::reverse(corners.begin(), corners.end());
+            // Each corner keeps the edge to its successor, which is now the
+            // edge that its old predecessor held.
+            std::vector<_s_holeEdge> turned(corners);
+            // Corners A, B, C holding AB, BC, CA become C, B, A still holding CA, BC, AB. Taking
+            // each edge from the next place gives C-B, B-A and A-C. The copy is needed because the
+            // last corner reads place 0, which has been overwritten by then.
+            for (size_t p = 0; p < n; ++p) {
+                turned[p].edgeId = corners[(p + 1) % n].edgeId;
+                turned[p].faceId = corners[(p + 1) % n].faceId;
+            }
+            corners.swap(turned);
+        }
+        // Loop and shell id are pushed together, since triangulateHoles pairs them by index; a
+        // dropped hole adds to neither.
+        holeLoops.emplace_back(corners.begin(), corners.end());
+        holeShellIds.push_back(hole.shellId);
+    }
+}
+
+uint32_t FillHole::fillAllHole(zrmesh::HOLEFIX_MOD method, bool refine)
+{
+    uint32_t filled = triangulateHoles(method);
+    // Refinement runs once, after all loops have their faces, and does not change the returned
+    // count.
+    if (method == zrmesh::HOLEFIX_AFM && refine) {
+        refineNewAddFace();
+    }
+    return filled;
+}
+
+uint32_t FillHole::triangulateHoles(zrmesh::HOLEFIX_MOD method)
+{
+    uint32_t filled = 0;
+    for (size_t h = 0; h < holeLoops.size(); ++h) {
+        HoleLoop& loop = holeLoops[h];
+        const size_t n = loop.size();
+        const int32_t shellId = holeShellIds[h];
+        // Under minimum area a loop of 99 corners is filled and one of 100 stays open. Under any
+        // other method three or four corners still take the direct split, and five go to
+        // fillHoleAFM.
+        if (method == zrmesh::HOLEFIX_MINAREA) {
+            if (n < kMinAreaCornerLimit) {
+                fillHoleMinArea(loop, shellId);
+                ++filled;
+            }
+        } else if (n == 3 || n == 4) {
+            fillHoleMinArea(loop, shellId);
+            ++filled;
+        } else if (fillHoleAFM(loop, shellId)) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+int32_t FillHole::addNewFace(int32_t a, int32_t b, int32_t c, int32_t shellId, _s_holeEdge* /*corner*/,
+                             bool /*front*/)
+{
+    Face face(a, b, c);
+    // The id is the list's size before the add, because face i must sit at index i.
+    const int32_t id = static_cast<int32_t>(repairMesh->faces.size());
+    face.shellId = shellId;
+    repairMesh->addNewFace(face, id);
+    newFaces.push_back(face);
+    return id;
+}
+
+bool FillHole::fillHoleMinArea(HoleLoop& loop, int32_t shellId)
+{
+    std::vector<_s_holeEdge> corners(loop.begin(), loop.end());
+    const size_t n = corners.size();
+    if (n < 3) {
+        return true;
+    }
+    // Called only for its range check: a bad vertex id throws here, before the first face of this
+    // loop has changed the mesh.
+    for (const _s_holeEdge& c : corners) {
+        position(c.vertexId);
+    }
+    const std::vector<std::vector<_s_holeEdge>> rings = splitIntoRings(corners);
+    if (rings.size() > 1) {
+        for (const std::vector<_s_holeEdge>& ring : rings) {
+            const size_t count = ring.size();
+            if (count < 5) {
+                // No vertex repeats within a ring, so this call does not split again. A ring of
+                // two corners encloses nothing and gets no face.
+                HoleLoop part(ring.begin(), ring.end());
+                fillHoleMinArea(part, shellId);
+                continue;
+            }
+            std::vector<Vector3> points;
+            for (const _s_holeEdge& c : ring) {
+                points.push_back(position(c.vertexId));
+            }
+            std::vector<int32_t> split(count * count, 0);
+            std::vector<HoleWeight> weight(count * count);
+            const WeightContext ctx{*repairMesh, ring, points, split, pointsOutside(*repairMesh, corners, ring)};
+            searchSplits(ctx, split, weight);
+            trianleHoleMinArea(ring, shellId, split, 0, static_cast<int32_t>(count - 1));
+        }
+        return true;
+    }
+    if (n == 3) {
+        addNewFace(corners[0].vertexId, corners[1].vertexId, corners[2].vertexId, shellId, &corners[0], false);
+        return true;
+    }
+    if (n == 4) {
+        Vector3 p[4];
+        for (size_t k = 0; k < 4; ++k) {
+            p[k] = position(corners[k].vertexId);
+        }
+        auto area = [](const Vector3& a, const Vector3& b, const Vector3& c) {
+            return (b - a).crossProduct(c - a).length() / 2.0f;
+        };
+        // The triangles that leave out corner 0, 1, 2 and 3.
+        const float areas[4] = {area(p[1], p[2], p[3]), area(p[0], p[2], p[3]), area(p[0], p[1], p[3]),
+                                area(p[0], p[1], p[2])};
+        // Leaving out corner 0 or 2 gives the two triangles of the diagonal 1-3, so an even winner
+        // means cutting along 0-2, and an odd one along 1-3. Areas 4, 2, 1, 3 pick corner 0 and
+        // thus the faces 0-1-2 and 0-2-3. Ties keep the lowest index, so a square is cut along
+        // 0-2.
+        size_t largest = 0;
+        for (size_t k = 1; k < 4; ++k) {
+            if (areas[k] > areas[largest]) {
+                largest = k;
+            }
+        }
+        const int32_t h0 = corners[0].vertexId, h1 = corners[1].vertexId;
+        const int32_t h2 = corners[2].vertexId, h3 = corners[3].vertexId;
+        // Split so that the largest corner triangle is not made.
+        if (largest % 2 == 0) {
+            addNewFace(h0, h1, h2, shellId, &corners[0], false);
+            addNewFace(h0, h2, h3, shellId, &corners[0], false);
+        } else {
+            addNewFace(h1, h2, h3, shellId, &corners[1], false);
+            addNewFace(h0, h1, h3, shellId, &corners[0], false);
+        }
+        return true;
+    }
+    // The zeros matter: they mark loop edges as usable sides, where -1 would bar every triangle.
+    std::vector<int32_t> split(n * n, 0);
+    std::vector<HoleWeight> weight(n * n);
+    minAreaAndDihedral(corners, split, weight);
+    trianleHoleMinArea(corners, shellId, split, 0, static_cast<int32_t>(n - 1));
+    return true;
+}
+
+void FillHole::minAreaAndDihedral(const std::vector<_s_holeEdge>& corners, std::vector<int32_t>& split,
+                                  std::vector<HoleWeight>& weight) const
+{
+    const size_t n = corners.size();
+    std::vector<Vector3> points(n);
+    for (size_t k = 0; k < n; ++k) {
+        points[k] = position(corners[k].vertexId);
+    }
+    const WeightContext ctx{*repairMesh, corners, points, split};
+    searchSplits(ctx, split, weight);
+}
+
 HoleWeight FillHole::calWeight(const std::vector<_s_holeEdge>& corners, const std::vector<int32_t>& split,
                                int32_t i, int32_t m, int32_t j) const
 {
